PointSpreadOf works in two coordinate systems, the wavefront's slope directions and the places of the requested view, but both are held in the same type, so a missed or doubled conversion compiles and gives an image in the wrong position. The rule for which axes change sign is also written twice, once for places and once for the samples. In addition, each beam's grid and node counts sit in separate arrays matched by index. Restructure this so that the two systems cannot be confused silently and the sign rule has one home. Samples, origins, Strehl ratios and refusals must stay exactly as they are.

PointSpreadOf gets an origin in slope directions, reports it in the view, adds the grid's centre there, and maps the sum back to slope directions for the quadrature. All of these values except the grid's centre, which is two plain doubles, have the type Place. The comment above OriginOf has to say that its result is "in slope directions, not in the view", because the return type Outcome<Place> does not say so. In PointSpreadOf, `shown` is a Place of the view and `centre` is a Place of slope directions, and only the names and comments separate them.

The cause is that InView takes a Place and returns a Place. It is its own inverse, so one function serves both ways, and that is convenient. It also means that the compiler accepts no call, one call or two calls equally. If the second call were dropped, the sum in the view would be divided by unitArcmin and passed on as a grid centre, and nothing would complain. The image would simply be taken from another part of the retina.

The second weakness is that the sign rule exists twice. InView negates x always and y in every view but kPatient. Further down, the output gets mirrorX = true and mirrorY = grid.view == View::kRetina, with a comment saying that these flags match InView. With the two views that exist, they do match. But the agreement rests on that comment: someone who changes one expression gets origins and samples that contradict each other, and the reported originX and originY then describe a different image from the one in samples.

An example shows the present behaviour. In kRetina, with an origin of (1, 2) in slope directions and a grid centre of (3, 4), InView gives `shown` as (-1, -2). The sum in the view is (2, 2), and the second InView gives a `centre` of (-2, -2). For a beam with unitArcmin 2 and a grid spacing of 0.5, the beam's grid is centred at (-1, -1) with a spacing of 0.25. Both mirror flags are true.

In kPatient the same input gives `shown` as (-1, 2), a sum of (2, 6) and a `centre` of (-2, 6), with mirrorX true and mirrorY false. This case is the more dangerous one to get wrong, because y keeps its sign. A missing conversion would damage only x, and a test with an image that is symmetric in x and centred on the axis would not notice it.

I want two types. Direction holds a direction of the slopes, and Place keeps its name but now means only a place in a view. OriginOf returns Outcome<Direction>, which makes its comment about the coordinate system unnecessary. The centre of the beams' grids is a Direction as well, so passing the sum in the view without converting it no longer compiles. The two structs have the same members, and that is deliberate: what matters is that neither converts to the other.

The conversion goes into a small class, ViewSigns, which is built from a View and holds one bool, mirrorY_. PlaceOf turns a Direction into a Place, DirectionOf turns a Place into a Direction, and OutputTo prepares a GridOutput for a PointSpread with mirrorX always true and mirrorY set from the same bool. I considered two overloads of InView, which would separate the types just as well. They would still leave the mirror flags as a second statement of the rule, and that is the half of the problem that types alone do not solve.

For the example in kRetina, PlaceOf gives the Place (-1, -2), the sum is the Place (2, 2), and DirectionOf gives the Direction (-2, -2). The beam with unitArcmin 2 again gets a grid centred at (-1, -1) with spacing 0.25, and OutputTo sets both mirror flags. In kPatient the centre is again (-2, 6) and only mirrorX is set. The operations on each number are the same negations, additions and divisions in the same order, so I expect no rounding difference. Even the negative zero that a zero origin gives for x stays as it is.

The loop that builds `grids` and `counts` belongs to the same layout step, so I move it too. Today it fills two vectors that the sampling loop later reads as grids[i] and counts[i], next to (*beams)[i]. Counts are valid only for the grid that they were computed from, yet nothing ties them together. A BeamSampling that holds both makes that pair a single value, and SamplingsOf returns one for each beam in the order of the beams. It takes the centre as a Direction, which is exactly where the type check is needed.

The order of the checks must survive the move. The present loop asks CheckedCounts for every beam before the PointSpread exists, so a refusal leaves no partly filled result. SamplingsOf does the same: it returns the first refusal it meets, and PointSpreadOf passes that on before it allocates any samples. The refusal comes from CheckedCounts unchanged, so it still carries beam.line. The origin is still found before this, so an eye that fails both in the search of the peak and in the node counts gets the same refusal as now.

I leave the factors out of BeamSampling, although they are also read by index in the sampling loop. HighestOf takes them as a contiguous array beside the beams, and StrehlRatiosOf uses them without any grid. Folding them into the per-beam struct would force a copy back into a plain array for the peak search. The division by densities.perfect in Strehl units and the rule that the first beam overwrites while later beams add also stay where they are, since they are about light and not about position.

OutputTo takes the pointer from psf.samples, so it has to be called after the resize; called earlier, it would hold a pointer to storage that is about to be replaced. I keep the call directly after the resize for that reason. The pitch comes from psf.grid.columns, which is the same number as grid.columns, because the PointSpread is initialised with the grid. StrehlRatiosOf needs only the first conversion: it makes a Direction from the peak and asks ViewSigns for its Place, so peakX and peakY keep their signs.

The protection has a limit. A bare braced list such as {a, b} would still initialise either struct, so outside ViewSigns I write Direction{...} and Place{...} at the places where a value is made from two numbers. Explicit constructors would close that gap, but they would add weight to two plain pairs of doubles in an anonymous namespace. Naming the type at each call is enough here, and it also tells the reader which system the numbers are in.

All of this is internal to the anonymous namespace; the signatures of PointSpreadOf and StrehlRatiosOf do not change, so the callers in the physical model and the benchmarks compile as before. The existing test that hashes samples for a 37 by 30 grid should guard the bits in the default view, kPatient. A test worth having alongside it uses an eye with coma and tilt, takes an odd grid about Origin::kPeak in both views, and checks that the middle sample in Strehl units agrees with StrehlRatiosOf, and that originX and originY agree with peakX and peakY. That pins the places in both views, but not the mirror flags, which leave the middle sample of an odd grid where it is.

@@ -12,14 +12,40 @@
 namespace orvanel::physical {
 namespace {
 
-// Directions of the wavefront's slopes have x to the examiner's right and y up.
+// A direction of the wavefront's slopes, in arcmin: x to the examiner's right, y up.
+struct Direction {
+  double x = 0.0;
+  double y = 0.0;
+};
+// A place as a view shows it, in arcmin. Only ViewSigns turns one into the other.
 struct Place {
   double x = 0.0;
   double y = 0.0;
 };
-// x always changes sign, and y changes sign only in kRetina, so applying the map twice gives back
-// its input. For example, slopes (2, 3) in kRetina become (-2, -3).
-Place InView(Place slopes, View view) { return {-slopes.x, view == View::kPatient ? slopes.y : -slopes.y}; }
+
+// The signs between directions and the places of a view: x always changes sign, y only in kRetina.
+// For example, the direction (2, 3) is shown in kRetina at the place (-2, -3).
+class ViewSigns {
+ public:
+  explicit ViewSigns(View view) : mirrorY_(view == View::kRetina) {}
+
+  Place PlaceOf(Direction direction) const { return {-direction.x, mirrorY_ ? -direction.y : direction.y}; }
+  Direction DirectionOf(Place place) const { return {-place.x, mirrorY_ ? -place.y : place.y}; }
+
+  // Grids are laid out in directions. This output puts their samples where the view shows them. The
+  // samples must have their final size.
+  GridOutput OutputTo(PointSpread& psf) const {
+    GridOutput output;
+    output.data = psf.samples.data();
+    output.pitch = psf.grid.columns;
+    output.mirrorX = true;
+    output.mirrorY = mirrorY_;
+    return output;
+  }
+
+ private:
+  bool mirrorY_;
+};
 
 std::optional<Refusal> CheckGrid(const RetinalGrid& grid) {
   // Both limits are in arcmin. The negated comparisons also refuse a spacing or centre that is not
@@ -67,18 +93,38 @@
   return Refusal{Problem::kTooManyNodes, static_cast<double>(most), 0.0, static_cast<double>(kMaxNodes), beam.line};
 }
 
-// The place is returned in slope directions, not in the view. Any origin other than kAxis or
-// kCentroid takes the peak, and a refusal from HighestOf is passed on.
-Outcome<Place> OriginOf(const std::vector<Beam>& beams, const Densities& densities, Origin origin,
-                        Workspace& workspace) {
-  if (origin == Origin::kAxis) return Place{};
+// Any origin other than kAxis or kCentroid takes the peak, and a refusal from HighestOf is passed on.
+Outcome<Direction> OriginOf(const std::vector<Beam>& beams, const Densities& densities, Origin origin,
+                            Workspace& workspace) {
+  if (origin == Origin::kAxis) return Direction{};
   if (origin == Origin::kCentroid) {
     const Centroid centroid = CentroidOf(beams);
-    return Place{centroid.x, centroid.y};
+    return Direction{centroid.x, centroid.y};
   }
   const Outcome<Peak> peak = HighestOf(beams, densities.factors, workspace);
   if (!peak) return peak.refusal();
-  return Place{peak->x, peak->y};
+  return Direction{peak->x, peak->y};
+}
+
+// How one beam is sampled: the grid in the beam's own unit, and the counts that this grid needs.
+struct BeamSampling {
+  DirectionGrid grid;
+  NodeCounts counts;
+};
+// One for each beam, in the order of the beams. Every beam is checked here, before any sample is
+// computed, so a refusal leaves no partly filled result.
+Outcome<std::vector<BeamSampling>> SamplingsOf(const std::vector<Beam>& beams, Direction centre,
+                                               const RetinalGrid& grid) {
+  std::vector<BeamSampling> samplings;
+  for (const Beam& beam : beams) {
+    // Arcmin are divided by unitArcmin. With unitArcmin 2, a spacing of 0.5 arcmin becomes 0.25.
+    const double scale = beam.unitArcmin;
+    const DirectionGrid scaled{centre.x / scale, centre.y / scale, grid.spacing / scale, grid.columns, grid.rows};
+    const Outcome<NodeCounts> counts = CheckedCounts(beam, scaled);
+    if (!counts) return counts.refusal();
+    samplings.push_back({scaled, *counts});
+  }
+  return samplings;
 }
 
 }  // namespace
@@ -90,45 +136,28 @@
   const Outcome<std::vector<Beam>> beams = BeamsOf(eye, light);
   if (!beams) return beams.refusal();
   const Densities densities = DensitiesOf(*beams, workspace.quadrature);
-  const Outcome<Place> origin = OriginOf(*beams, densities, grid.origin, workspace);
+  const Outcome<Direction> origin = OriginOf(*beams, densities, grid.origin, workspace);
   if (!origin) return origin.refusal();
   // The origin is reported in the view. The grid's centre is given in the view relative to that
   // origin, so the two are added there and mapped back. For example, in kRetina an origin of (1,
   // 2) is shown as (-1, -2); with centre (3, 4) this gives (2, 2), and the slope-direction centre
   // is (-2, -2).
-  const Place shown = InView(*origin, grid.view);
-  // The views are their own inverses.
-  const Place centre = InView({shown.x + grid.centreX, shown.y + grid.centreY}, grid.view);
-
-  std::vector<DirectionGrid> grids;
-  std::vector<NodeCounts> counts;
-  for (const Beam& beam : *beams) {
-    // Each beam samples in its own unit, so arcmin are divided by unitArcmin. With unitArcmin 2, a
-    // spacing of 0.5 arcmin becomes 0.25.
-    const double scale = beam.unitArcmin;
-    grids.push_back({centre.x / scale, centre.y / scale, grid.spacing / scale, grid.columns, grid.rows});
-    // Every beam is checked before any sample is computed, so a refusal leaves no partly filled
-    // result.
-    const Outcome<NodeCounts> checked = CheckedCounts(beam, grids.back());
-    if (!checked) return checked.refusal();
-    counts.push_back(*checked);
-  }
+  const ViewSigns signs(grid.view);
+  const Place shown = signs.PlaceOf(*origin);
+  const Direction centre = signs.DirectionOf(Place{shown.x + grid.centreX, shown.y + grid.centreY});
+  const Outcome<std::vector<BeamSampling>> samplings = SamplingsOf(*beams, centre, grid);
+  if (!samplings) return samplings.refusal();
 
   PointSpread psf{grid, shown.x, shown.y, {}, densities.perfect};
   psf.samples.resize(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
-  GridOutput output;
-  output.data = psf.samples.data();
-  output.pitch = grid.columns;
-  // The grid is laid out in slope directions. These mirror flags give the samples the same signs
-  // that InView applies to places.
-  output.mirrorX = true;
-  output.mirrorY = grid.view == View::kRetina;
+  GridOutput output = signs.OutputTo(psf);
   for (std::size_t i = 0; i < beams->size(); ++i) {
     // In Strehl units, dividing by the summed aberration-free peak makes that peak 1.
     output.factor = densities.factors[i] / (unit == PsfUnit::kStrehl ? densities.perfect : 1.0);
     // The first beam overwrites the samples, and each later beam adds to them.
     output.add = i > 0;
-    workspace.quadrature.Intensity((*beams)[i].pupil, grids[i], counts[i], output);
+    const BeamSampling& sampling = (*samplings)[i];
+    workspace.quadrature.Intensity((*beams)[i].pupil, sampling.grid, sampling.counts, output);
   }
   return psf;
 }
@@ -152,7 +181,7 @@
   // place is then turned into the view.
   const Outcome<Peak> peak = HighestOf(*beams, densities.factors, workspace);
   if (!peak) return peak.refusal();
-  const Place place = InView({peak->x, peak->y}, view);
+  const Place place = ViewSigns(view).PlaceOf(Direction{peak->x, peak->y});
   ratios.peak = peak->value / densities.perfect;
   constexpr double kRounding = 1e-12;  // no aberration concentrates light more than none
   // Only excesses up to 1e-12 are set to 1. Larger values are kept as they are.
